When parsing Intel HEX text fails because of something on an earlier line, the message names only the line where the failure shows. Text after the end-of-file record does not say where that record is. A data record that reaches past 4 GiB does not say which line set its address base. A missing end-of-file record does not say where the records stop, or that there are none. Please make these three messages give that information, so that a user can find the cause in a long file. Keep the present wording and line numbers, and accept and reject the same input as today.

Three failures in parseIntelHex have their cause on a different line from the one the message names. The parser reports through atLine, which puts a line number in front of the text, and that is enough when the record itself is malformed. It is not enough when the record is fine and an earlier line makes it wrong, because the user then has to search the file for that line.

The first case is text after the end-of-file record. The parser sets ended when it meets the type 01 record, and the next non-empty line fails with "text after the end-of-file record". That happens, for example, when two HEX files are joined. If blank lines separate the two parts, the end-of-file record is not even on the line directly above. The parser passes that record but keeps nothing about its position, only the flag.

The second case is a data record placed too high. Its address is upper + offset, and upper comes from the last type 02 or 04 record, which may stand thousands of lines earlier. When addRecordData refuses the record, parseIntelHex returns the error as it received it. The parser knows the offset and the base separately at that point, whereas addRecordData receives only their sum. So the explanation has to be completed here, and the helper can stay as it is.

The third case is the missing end-of-file record. The message uses lines.number() + 1, one past the last line read. With trailing blank lines that position lies beyond the last real record, and for an input without any records it says nothing about the real problem. A user who suspects a truncated download wants to know which record was the last good one and of what type it was.

All three need a little memory and nothing more. I keep lastRecord and lastType for the most recent accepted record, and baseLine for the line that set the present base. One variable covers two cases: once ended is set, no later record is accepted, so lastRecord still holds the line of the end-of-file record. A separate variable for that line would only duplicate it.

I set these values just before the switch, after the length check. A record that fails its own checks therefore never counts as the last one. baseLine changes for type 02 as well as type 04, since both replace upper. Only a type 04 base is large enough to bring a record past 4 GiB, but a base line that ignored type 02 would no longer match the value in upper, and that would mislead whoever works on this next.

As an example, take line 1 as ":02000004FFFFFC", which sets the base to 0xFFFF0000, and line 2 as a data record of 16 bytes at offset 0xFFF8. The record starts at 0xFFFFFFF8 and runs past 4 GiB. Today the user gets only the text that addRecordData writes. With the change, the same text is followed by " (offset 0xFFF8 on the address base 0xFFFF0000 from line 1)", which points straight at the record to look at. No variant for a missing base is needed: without one, an offset of at most 0xFFFF plus at most 255 bytes stays far below 4 GiB.

For the missing end-of-file record, take a file with a type 04 record on line 1, a data record on line 2 and two blank lines after them. Today it gives "line 5: the file ends without an end-of-file record". It will give the same text followed by "; its last record is on line 2, of type 00". An empty file gets "; it holds no records" instead, because lastRecord is still 0. Line numbers start at 1, so 0 is safe as the mark for no record.

I add the new details at the end of each message and do not reword what is there. Code that looks for the present wording inside a message then still finds it. A comparison against the complete text of one of these three messages would notice the difference, so that still has to be checked in the tests. The image loader and the ELF reader both act on the returned bool, and that does not change: each path that fails today still fails, and no new failure is introduced.

Tests should pin down all three endings. For text after the end-of-file record, a blank line in between shows that the reported line is that of the record and not simply n - 1. For the address case, two type 04 records in one file show that the later one is named. For the missing end-of-file record, one input should hold records followed by blank lines and another should be empty.

@@ -2,9 +2,10 @@
  * Reads Intel HEX text into data segments and writes a byte image back out as Intel HEX. The
  * parser walks the lines once. For each record it checks the shape, byte count and checksum, then
  * acts on the record type. It keeps the address base set by the last type 02 or 04 record and uses
- * it to place later data records. The writer emits data records of at most 16 bytes, a type 04
- * record whenever the upper 16 bits of the address change, and the end-of-file record; both
- * directions use the same two's-complement checksum rule.
+ * it to place later data records. It also remembers which line set that base and which record came
+ * last, so that a message can name the line behind a failure too. The writer emits data records
+ * of at most 16 bytes, a type 04 record whenever the upper 16 bits of the address change, and the
+ * end-of-file record; both directions use the same two's-complement checksum rule.
  */
 #include "image/IntelHex.h"
 
@@ -32,6 +33,27 @@
     }
 }
 
+// Ending for the message about a data record that reaches too far: the record's own offset, and
+// the base it was added to with the line that set it. The base may stand thousands of lines above
+// the record, and it is usually the value that is wrong.
+std::string placementNote(std::uint64_t base, int baseLine, unsigned offset) {
+    std::string note = " (offset 0x" + hex2(offset >> 8) + hex2(offset);
+    note += " on the address base 0x";
+    // A base has at most 32 bits: type 04 gives the upper 16 of them, type 02 stays below 1 MiB.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        note += hex2(static_cast<unsigned>(base >> shift));
+    }
+    return note + " from line " + std::to_string(baseLine) + ")";
+}
+
+// Ending for the message about a missing end-of-file record: where the records stop, which blank
+// lines at the end of the text would otherwise hide. Line 0 means that there was no record.
+std::string lastRecordNote(int lastRecord, unsigned lastType) {
+    if (lastRecord == 0) return "; it holds no records";
+    return "; its last record is on line " + std::to_string(lastRecord) + ", of type " +
+           hex2(lastType);
+}
+
 void appendRecord(std::string& out, unsigned type, unsigned address, const std::uint8_t* data,
                   unsigned n) {
     // The checksum covers the count, both address bytes, the type and every data byte, so that the
@@ -57,11 +79,17 @@
     std::vector<std::uint8_t> rec;
     std::uint64_t upper = 0; // from type 02 (segment * 16) or 04 (upper 16 bits)
     bool ended = false;
+    // For messages only; line numbers start at 1, so 0 stands for "none yet".
+    int baseLine = 0;      // the line that set upper
+    int lastRecord = 0;    // the line of the last accepted record
+    unsigned lastType = 0; // and its type
     while (lines.next(line)) {
         const int n = lines.number();
         if (line.empty()) continue;
         if (ended) {
-            error = atLine(n, "text after the end-of-file record");
+            // No record is accepted after the end-of-file record, so it is still the last one.
+            error = atLine(n, "text after the end-of-file record on line " +
+                                  std::to_string(lastRecord));
             return false;
         }
         if (line[0] != ':') {
@@ -107,6 +135,10 @@
                                   " data bytes, not " + std::to_string(count));
             return false;
         }
+        // The record has passed its own checks; what can still fail depends on earlier lines.
+        lastRecord = n;
+        lastType = type;
+        if (type == 0x02 || type == 0x04) baseLine = n;
         const std::uint8_t* data = rec.data() + 4;
         switch (type) {
         case 0x00: {
@@ -114,7 +146,11 @@
             // offset 0xFFF0 lands at 0x1FFF0.
             const std::uint64_t address = upper + offset;
             // Records that continue the previous one join its segment.
-            if (!addRecordData(out, address, data, count, n, error)) return false;
+            if (!addRecordData(out, address, data, count, n, error)) {
+                // Only a base can bring a record past 4 GiB, so baseLine is set here.
+                error += placementNote(upper, baseLine, offset);
+                return false;
+            }
             break;
         }
         case 0x01:
@@ -136,7 +172,8 @@
     if (!ended) {
         // Reported one past the last line read; an input that is empty or holds only blank lines
         // also fails here.
-        error = atLine(lines.number() + 1, "the file ends without an end-of-file record");
+        error = atLine(lines.number() + 1, "the file ends without an end-of-file record" +
+                                               lastRecordNote(lastRecord, lastType));
         return false;
     }
     return true;
